When the activity log tests on the failed write and the overlong paths fail on a message box check, the output shows only numbers, not what the box said. A failure there should show the box's wording, so that a changed text can be diagnosed without a debugger.

Both tests check the message box text through std::string::find and compare the resulting position. The position is enough to decide pass or fail, but it is all that gtest can print. Suppose the failed write showed "Cannot open the log". The present check would then report 0 against std::string::npos, a huge integer, and the wording would appear nowhere. The overlong path check is worse: when longName is absent from the box, EXPECT_NE prints npos on both sides. The Boxes() comparisons have the same gap, because an unexpected count says nothing about which message was raised last.

For the failed write I compare the expected opening with the same number of leading characters of LastBoxText(). This is exactly as strict as requiring find to return 0: a shorter, empty or different text fails under both forms, and substr(0, n) does not throw on an empty string. With the example above, gtest prints the expected opening next to "Cannot open the log". Since substr cuts a longer text, I also stream the whole box text, which keeps the system's reason readable.

For the overlong path I use testing::IsSubstring with EXPECT_PRED_FORMAT2. It comes with gtest, which these tests already use, and it prints both the text searched and the text wanted. A matcher such as HasSubstr would read a little better, but it needs gmock, and I would have to check that the test program links it. A helper of my own would only repeat what gtest offers.

The box counts keep their expected values and gain the last box text as a message. If no box was shown, that text is empty, which fits a count of 0. I do not add a check that the archive refusal names its path: it probably does, but that would be a new expectation rather than clearer output. The tests should accept and reject the same program behaviour as before, so temporarily altering an expected text is enough to confirm the new output.

@@ -84,14 +84,17 @@
     ActivityLogFixture fixture("[LOG]\nLogFilePath=logdir\n");
     std::filesystem::create_directory(fixture.Dir().file("logdir"));
     EXPECT_FALSE(fixture.App().WriteToLog("lost", "P", LEVELONE));
-    EXPECT_EQ(1, fixture.Boxes());
-    EXPECT_EQ(0u, fixture.LastBoxText().find("The log file could not be opened because of this error: "));
+    EXPECT_EQ(1, fixture.Boxes()) << "last box: " << fixture.LastBoxText();
+    // The system's reason follows this opening; the texts are compared so that a failure shows them.
+    const std::string opening = "The log file could not be opened because of this error: ";
+    EXPECT_EQ(opening, fixture.LastBoxText().substr(0, opening.size()))
+        << "whole box text: " << fixture.LastBoxText();
     EXPECT_FALSE(fixture.App().m_logEnable);
     // With the folder gone the path could now be opened, yet the next write still fails and no
     // file appears: one failure turns the log off for good, with no second box.
     std::filesystem::remove(fixture.Dir().file("logdir"));
     EXPECT_FALSE(fixture.App().WriteToLog("still lost", "P", LEVELONE));
-    EXPECT_EQ(1, fixture.Boxes());
+    EXPECT_EQ(1, fixture.Boxes()) << "last box: " << fixture.LastBoxText();
     EXPECT_FALSE(std::filesystem::exists(fixture.Dir().file("logdir")));
 }
 
@@ -100,18 +103,19 @@
     const std::string longName(261, 'n');
     ActivityLogFixture longLog("[LOG]\nLogFilePath=" + longName + "\n");
     EXPECT_FALSE(longLog.App().m_logEnable);
-    EXPECT_EQ(1, longLog.Boxes());
-    EXPECT_NE(std::string::npos, longLog.LastBoxText().find(longName));
+    EXPECT_EQ(1, longLog.Boxes()) << "last box: " << longLog.LastBoxText();
+    // The message names the refused path; IsSubstring prints both texts when it does not.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, longName, longLog.LastBoxText());
     EXPECT_FALSE(longLog.App().WriteToLog("lost", "P", LEVELONE));
 
     ActivityLogFixture longArchive("[LOG]\nArchiveLogFilePath=" + longName + "\n");
     EXPECT_FALSE(longArchive.App().m_logEnable);
-    EXPECT_EQ(1, longArchive.Boxes());
+    EXPECT_EQ(1, longArchive.Boxes()) << "last box: " << longArchive.LastBoxText();
 
     // 260 characters still fit the name field with its NUL.
     ActivityLogFixture fits("[LOG]\nLogFilePath=" + std::string(260, 'f') + "\n");
     EXPECT_TRUE(fits.App().m_logEnable);
-    EXPECT_EQ(0, fits.Boxes());
+    EXPECT_EQ(0, fits.Boxes()) << "last box: " << fits.LastBoxText();
 }
 
 TEST(ActivityLogTest, StringTableHoldsTheLogTexts) {
